The 3D door tests hardly check what happens when several doors share one master. For the second door, which gets a copied model, only the angle is checked, so a copy with a wrong position, bottom height or scale would pass. No test gives doors of one master different widths or bottom heights, and none covers a master that holds a model for both sides. Please extend the tests so that copied doors are checked as fully as the first, doors of differing width and bottom height are covered, and each hand is shown to use its own model.

The fixture builds every door through `door3D`, which takes a reverse value and an angle but fixes the width at 1600 and `m_bottom` at 100. Each door it returns therefore has the same size and the same elevation, and a test that wants something else has to overwrite members afterwards. The wall test already does this: it sets `m_bottom` to 0 and `m_width` to 800 on a door that was constructed 1600 wide.

The copying test places two doors and reads the two `EnginePlaceModel` calls. For `places[0]` it compares position and rotation exactly and checks all three scale factors. For `places[1]` it only compares `args[6]`, the angle, with 90. The second door is the interesting one, because it gets its model by insertion instead of by loading, and that is the call about which least is verified.

A concrete case shows the gap. Suppose the copy is placed with a width scale of 10 instead of 20. The box is 80 wide in its own unit, so the model comes out 800 wide where the door asks for 1600. The present lines accept this, because `args[7]` of the second call is never read. With the full check on both calls, `args[7] * 80` gives 800, the expected value is 1600, and the test fails.

Checking the second door fully is not enough on its own, though. Both doors there share position, width and bottom height, so a copy that simply kept the first door's scale and elevation would still look right. Only doors that differ from each other can tell a fresh placement from an inherited one. I therefore want the width and the bottom height to be options of `door3D`, with 1600 and 100 as defaults, so that the calls that pass only a reverse value and an angle mean what they mean now.

The placement check becomes a fixture function, `ExpectPlaced`, which takes the recorded call and then the angle, width and bottom in the same order as `door3D` takes them. The alternative is to repeat the block of expectations for each door, but with five placements to check that would bury what differs between them. Depth 100 and height 2000 stay fixed inside the function, since the helper does not vary them. A failure inside a shared function reports the function's own line, so I add a trace with the angle and width to say which door is meant.

The new sizes test uses three doors of one master: the default door, one at angle 0 with width 800 and bottom 0, and one at angle 45 with width 2400 and bottom 900. The expected width scales are 20, 10 and 30, and the third position value is 100, 0 and 900. Width and elevation go down and then up, so a value that sticks from an earlier door shows in either direction. The test also expects one load and two insertions, which extends the existing expectation of one load and one insertion for two doors.

The second gap concerns the hands. The existing comments say that reverse 1 uses side 0 and reverse 0 uses side 1, yet the stand-in test runs with side 1 empty, so reverse 0 ends up on side 0 there as well. A program that always took side 0 would satisfy that test. Once side 1 holds a model too, reverse 0 has to fill `ModelHandle[1]` and leave `ModelHandle[0]` at -1, which such a program would not do.

For that test I copy the bytes of side 0 into `ModelData[1]` instead of writing a second model file. The handles and the load count already tell the sides apart, so different geometry would add nothing. The first door of each hand brings the load count to 2. One more door of each hand must leave it at 2, which shows that both sides are cached and not just one.

I deliberately leave the placement values of reverse 0 doors out of this test. Nothing I can rely on here says whether a stand-in or a side 1 model is turned or scaled differently, and a guess would make the test assert an assumption. For those doors I stay with the return value, the handles and the load count.

The stand-in test gets one more step. It already establishes that side 0's bytes are cached as side 0 when a reverse 0 door borrows them. A reverse 1 door placed afterwards should find that cached model, so the load count must stay at 1. This pins down that borrowing serves the hand that owns the model too, and does not cause a second load of the same bytes.

In the wall test, the door can now be requested with angle 0, width 800 and bottom 0 directly, which makes the two assignments to `m_bottom` and `m_width` unnecessary. The position is still assigned, because the helper keeps placing doors at 1000, 2000. The door's values at the point where it joins the list are the same. One difference is that its initial bounds are now computed for 800 instead of 1600. Those bounds lie around y 2000 in both cases, away from the wall at y 0, so the openings probably do not depend on them.

The scale comparisons keep the tolerance of 1e-3, since a factor such as 100 / 12 has no exact representation. Position and rotation stay exact comparisons, and the new values 0, 45 and 900 are all representable as floats. The comment at the top of the file should also mention each door's own sizes and the case where both sides have a model, because it serves as the summary of what is tested. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The door in the 3D scene on the recording engine: the model of its side loaded once and copied
 // for the next door of the same hand, placed at the wall's base level plus the bottom height,
-// turned by the door angle and scaled to the door's sizes; the other side's model when its own
-// is missing; nothing without a 3D form; and its walls built again when it is released.
+// turned by the door angle and scaled to each door's own sizes; each hand's own model when both
+// sides have one, the other side's when its own is missing; nothing without a 3D form; and its
+// walls built again when it is released.
 #include "PlacedDoorFixture.h"
 
 #include "elements/door/DoorWallConnections.h"
@@ -38,12 +39,27 @@
         model3D->Form3D = 1;
     }
 
-    std::unique_ptr<skDoor> door3D(std::int32_t reverse, double angle = 30)
+    std::unique_ptr<skDoor> door3D(std::int32_t reverse, double angle = 30, double width = 1600, double bottom = 100)
     {
-        auto d = door({1000, 2000}, angle, 1600, reverse);
+        auto d = door({1000, 2000}, angle, width, reverse);
         d->m_master = model3D;
-        d->m_bottom = 100;
+        d->m_bottom = bottom;
         return d;
+    }
+
+    // The placement of a door3D of the same angle, width and bottom: handle, position (x, y,
+    // bottom), rotation (0, 0, angle), scale to the width by 100 by 2000.
+    static void ExpectPlaced(const EngineCall& place, double angle, double width, double bottom)
+    {
+        SCOPED_TRACE(::testing::Message() << "door of angle " << angle << " and width " << width);
+        const std::vector<double>& a = place.args;
+        ASSERT_GE(a.size(), 10u);
+        EXPECT_EQ(std::vector<double>(a.begin() + 1, a.begin() + 7),
+                  (std::vector<double>{1000, 2000, bottom, 0, 0, angle}));
+        // The box is 80 by 12 by 200 in its own unit; the scales bring it to the door's sizes.
+        EXPECT_NEAR(a[7] * 80, width, 1e-3);
+        EXPECT_NEAR(a[8] * 12, 100, 1e-3);
+        EXPECT_NEAR(a[9] * 200, 2000, 1e-3);
     }
 
     RecordingEngine engine;
@@ -68,15 +84,26 @@
 
     const auto places = engine.callsOf("EnginePlaceModel");
     ASSERT_EQ(places.size(), 2u);
-    // Handle, position (x, y, bottom), rotation (0, 0, angle), scale to 1600 by 100 by 2000.
-    const std::vector<double>& a = places[0].args;
-    ASSERT_GE(a.size(), 10u);
-    EXPECT_EQ(std::vector<double>(a.begin() + 1, a.begin() + 7), (std::vector<double>{1000, 2000, 100, 0, 0, 30}));
-    // The box is 80 by 12 by 200 in its own unit; the scales bring it to the door's sizes.
-    EXPECT_NEAR(a[7] * 80, 1600, 1e-3);
-    EXPECT_NEAR(a[8] * 12, 100, 1e-3);
-    EXPECT_NEAR(a[9] * 200, 2000, 1e-3);
-    EXPECT_EQ(places[1].args[6], 90);
+    ExpectPlaced(places[0], 30, 1600, 100);
+    ExpectPlaced(places[1], 90, 1600, 100);
+}
+
+TEST_F(Door3DTest, CopiesTakeEachDoorsOwnWidthAndBottom)
+{
+    // One model serves all three; a copy keeps nothing of an earlier door's placement.
+    auto first = door3D(1);
+    auto narrow = door3D(1, 0, 800, 0);
+    auto raised = door3D(1, 45, 2400, 900);
+    for (skDoor* d : {first.get(), narrow.get(), raised.get()})
+        ASSERT_EQ(d->Set3DData(top, nullptr), 1);
+    EXPECT_EQ(engine.callsOf("EngineLoadModelFromMemory").size(), 1u);
+    EXPECT_EQ(engine.callsOf("EngineInsertSelected").size(), 2u);
+
+    const auto places = engine.callsOf("EnginePlaceModel");
+    ASSERT_EQ(places.size(), 3u);
+    ExpectPlaced(places[0], 30, 1600, 100);
+    ExpectPlaced(places[1], 0, 800, 0);
+    ExpectPlaced(places[2], 45, 2400, 900);
 }
 
 TEST_F(Door3DTest, OtherSideStandsInForAMissingModel)
@@ -87,6 +114,10 @@
     EXPECT_EQ(engine.callsOf("EngineLoadModelFromMemory").size(), 1u);
     EXPECT_GE(model3D->ModelHandle[0].handle, 0);
     EXPECT_EQ(model3D->ModelHandle[1].handle, -1);
+    // A door of the hand that side 0 belongs to finds the model cached.
+    auto own = door3D(1);
+    ASSERT_EQ(own->Set3DData(top, nullptr), 1);
+    EXPECT_EQ(engine.callsOf("EngineLoadModelFromMemory").size(), 1u);
 }
 
 TEST_F(Door3DTest, NothingWithoutA3DFormOrModel)
@@ -101,6 +132,27 @@
     EXPECT_EQ(none.Set3DData(top, nullptr), 0);
     EXPECT_TRUE(engine.callsOf("EnginePlaceModel").empty());
     EXPECT_EQ(d->m_3DObject, skPrimitive::kNo3DObject);
+}
+
+TEST_F(Door3DTest, EachHandUsesItsOwnSideWhenBothHoldAModel)
+{
+    model3D->ModelData[1] = model3D->ModelData[0];
+    // Reverse 0 loads its own side 1 and leaves side 0 alone.
+    auto first = door3D(0);
+    ASSERT_EQ(first->Set3DData(top, nullptr), 1);
+    EXPECT_GE(model3D->ModelHandle[1].handle, 0);
+    EXPECT_EQ(model3D->ModelHandle[0].handle, -1);
+    // Reverse 1 loads side 0 rather than copying the other hand's model.
+    auto other = door3D(1);
+    ASSERT_EQ(other->Set3DData(top, nullptr), 1);
+    EXPECT_GE(model3D->ModelHandle[0].handle, 0);
+    EXPECT_EQ(engine.callsOf("EngineLoadModelFromMemory").size(), 2u);
+    // The next door of either hand loads nothing more.
+    auto nextFirst = door3D(0, 90);
+    auto nextOther = door3D(1, 90);
+    ASSERT_EQ(nextFirst->Set3DData(top, nullptr), 1);
+    ASSERT_EQ(nextOther->Set3DData(top, nullptr), 1);
+    EXPECT_EQ(engine.callsOf("EngineLoadModelFromMemory").size(), 2u);
 }
 
 TEST_F(Door3DTest, ReleasingADoorBuildsItsLiveWallsAgain)
@@ -124,10 +176,8 @@
     document3D.list.AddTail(w);
     w->UpdateClosedState();
     w->BuildOutline();
-    auto placed = door3D(1, 0);
+    auto placed = door3D(1, 0, 800, 0);
     placed->m_position = {1000, 0};
-    placed->m_bottom = 0;
-    placed->m_width = 800;
     document3D.list.AddTail(placed.release());
     DoorWallConnections::RecalcWallOpenings(document3D.list);
     ASSERT_NE(w->Set3DData(top, &document3D.list), 0);
